A splash show can stay open for ever. Its timeout stops as soon as the ad loads, so an ad that loads but never reports being on screen leaves `isShowing()` true, and `gdtSplashMgrAsdCloseOrFailBlock` is not called. The same happens when a splash starts to close but never reports that it has closed.

The timeout should cover both waits. If either exceeds `kTimeout`, the splash should be removed and the block called once with false. A splash that is on screen must not be cut off, and normal closes and failures should be reported as they are today.

The manager arms one timeout per show, and `current()` decides when that timeout stops. At present `current()` does two jobs: it checks that a callback belongs to the running ad, and on a match it calls `timeout_.cancel()`. Since the callbacks go through `current()`, the first one from the running ad stops the timeout, whatever that callback means.

The first callback in a healthy show is `splashAdDidLoad`. It passes through `current()`, so the timeout is gone before `showAdInWindow` is even called. From then on the show depends entirely on the ad sending another callback. If none arrives, `active_` stays true, the block is not called, and whatever waits for the splash to end keeps waiting. A second hole has the same shape: `splashAdWillClosed` only calls `current(ad)`, so nothing guards the time between the start of closing and `splashAdClosed`.

Take an ad that loads 2 seconds after the request and then never reports that it is up. Under the present lines the timeout is cancelled at second 2 and nothing else can end the show, so at second 8, or at second 60, `active_` is still true. Under the new lines the timeout armed at the request is still pending at second 2. It fires at second 8, because `kTimeout` is 8, then releases the ad and calls `finish(false)`.

For the closing case, take a splash that reports `splashAdSuccessPresentScreen` at second 1 and `splashAdWillClosed` at second 6, with no further report. Today both callbacks merely cancel a timeout, and the show never ends. With the change, the first one cancels the timeout and the second arms a fresh one, which fires at second 14 and ends the show with false. If `splashAdClosed` arrives at second 6.3 instead, the show ends there as a normal close.

The cause is that `current()` mixes a question with an action, so I reduce it to the question: it returns whether the show is active and the ad is the running one. Each callback then states for itself what it means for the timeout. `splashAdDidLoad` leaves it running, the two callbacks that say the splash is up cancel it, and so does a click. This also removes the odd calls to `current(ad)` whose result is thrown away.

I considered arming a new timeout of `kTimeout` once the ad has loaded, so that loading and presenting would each have their own allowance. That would let a caller wait almost twice as long before hearing anything, which is bad at launch. One allowance from the request until the splash is on screen keeps the promise that `kTimeout` already suggests. It also leaves enough room for presentation: `kFetchDelay` is 5 and the SDK fails a load slower than that, so a successful load still has about 3 seconds to appear.

Closing needs its own timeout, because the first one has been cancelled by then and a splash may rightly stay up for longer than 8 seconds. I reuse `kTimeout` instead of inventing another number. A close should take far less time than that, so the value is only a safety limit and cannot interrupt an ordinary closing animation. I do not guard the period in which the splash is simply on screen, since its length belongs to the ad and to the person looking at it.

Both timeouts must do the same thing, so the action should exist once. I cannot declare another private method, because the class declaration lives in the header and stays as it is. A helper in an unnamed namespace can build the closure, but it has no access to the private `finish`. The member functions do have that access, so they pass `&GdtSplashMgr::finish` to the helper. The helper uses the public `isShowing()` and `splashAd` for the rest. The closure still holds only a weak reference, so a pending timeout does not keep the manager alive.

The order inside the timeout action matters more than before. Until now it could only fire while the ad was loading, but now the ad's view may already be in the window. Clearing `splashAd` first is what removes that view, because a splash released while it shows takes its view off the window and reports nothing more. The block runs afterwards, so the code that continues from it does not find a dead splash covering the screen. A late callback from the released ad no longer matches `splashAd`, so `current()` turns it away.

I report false when closing times out, even though the splash was probably seen. The header documents the block's argument as true for a splash that closed and false for one that could not be presented or timed out, and this is a timeout. Reporting true would claim a close that was never confirmed. Callers therefore get a result they already have to handle, and the only difference is that it now arrives in two situations where nothing arrived before.

A few orderings deserve a thought. `splashAdSuccessPresentScreen` and `splashAdExposured` may come in either order, and cancelling a timeout that is already cancelled should do nothing. A repeated `splashAdWillClosed` re-arms, and `AdShowTimeout` documents that re-arming cancels the previous timeout, so two never run together. A click cancels as well, since it proves that the splash is up. If a click were delivered after closing had begun, it would also stop the closing timeout; I accept that because clicks should precede the close. A new request during either wait arms its own timeout and so replaces the old one.

Tests on the manual clock should pin down four things. An ad that has loaded but reports nothing more ends at second 8, with one false call and `isShowing()` false. An ad that reports being on screen and stays up past second 8 is left alone. A `splashAdWillClosed` without a `splashAdClosed` ends the show `kTimeout` later, again with one false call. Finally, a `splashAdClosed` that arrives in time gives a single true, and advancing the clock well beyond the closing timeout adds no second call. I also have to check that the existing timeout tests do not rely on loading alone to stop the timer.

@@ -1,9 +1,11 @@
 /*
  * Runs one splash show at a time: a request arms a timeout, builds the ad and loads it, and the
  * delegate callbacks then present it or end the show. Each callback goes through current(), which
- * turns away an ad that was replaced or whose show has ended, and stops the timeout for the one
- * that counts. A show ends in finish(), whether by closing, failing or timing out, so the block is
- * called at most once per show.
+ * turns away an ad that was replaced or whose show has ended. The timeout guards the two waits that
+ * only a callback can end: from the request until the splash is on screen, and from the start of
+ * its closing until it has closed. In between, while the splash is up, no timeout runs. A show ends
+ * in finish(), whether by closing, failing or timing out, so the block is called at most once per
+ * show.
  */
 #include "Advertising/GdtSplashMgr.hpp"
 
@@ -11,6 +13,26 @@
 #include "SDKs/Ads/GDTSDKConfig.hpp"
 #include "UIKit/UIScreen.hpp"
 #include "UIKit/UIWindow.hpp"
+
+namespace {
+
+// How a show is ended: GdtSplashMgr::finish, handed over by the members, which may name it.
+using EndShow = void (GdtSplashMgr::*)(bool closed);
+
+// What both timeouts of a show do when they fire. The timer gets a weak reference, so a pending
+// timeout does not keep the manager alive.
+std::function<void()> timeoutAction(const std::weak_ptr<GdtSplashMgr>& weak, EndShow end) {
+    return [weak, end] {
+        auto self = weak.lock();
+        if (!self || !self->isShowing()) return;
+        // Released before the report: an ad that is already in the window takes its view off, and
+        // its late callbacks no longer match splashAd.
+        self->splashAd = nullptr;
+        ((*self).*end)(false);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<GdtSplashMgr> GdtSplashMgr::sharedInstance() {
     static std::shared_ptr<GdtSplashMgr> instance = std::make_shared<GdtSplashMgr>();
@@ -27,14 +49,9 @@
     // current() ignores them.
     splashAd = nullptr;
     active_ = true;
-    // The timer gets a weak reference, so a pending timeout does not keep the manager alive.
-    std::weak_ptr<GdtSplashMgr> weak = weak_from_this();
-    timeout_.arm(kTimeout, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->active_) return;
-        self->splashAd = nullptr;
-        self->finish(false);
-    });
+    // Loading does not stop this timeout: it runs until the splash is on screen, so an ad that loads
+    // but never appears ends the show too.
+    timeout_.arm(kTimeout, timeoutAction(weak_from_this(), &GdtSplashMgr::finish));
 
     splashSuperView = superView;
     splashRootVC = rootVC;
@@ -59,12 +76,10 @@
     splashAd->loadAd();
 }
 
-// More than a test: a match also cancels the timeout, so the first callback from the running ad
-// ends the wait.
+// Only a test: each callback decides for itself what it means for the timeout, since not every one
+// of them ends a wait.
 bool GdtSplashMgr::current(GDTSplashAd& ad) {
-    if (!active_ || splashAd.get() != &ad) return false;
-    timeout_.cancel();
-    return true;
+    return active_ && splashAd.get() == &ad;
 }
 
 void GdtSplashMgr::finish(bool closed) {
@@ -81,6 +96,7 @@
 
 void GdtSplashMgr::splashAdDidLoad(GDTSplashAd& ad) {
     if (!current(ad)) return;
+    // The timeout keeps running: being loaded is not yet being on screen.
     ad.showAdInWindow(UIWindow::keyWindow(), nullptr, nullptr);
 }
 
@@ -91,6 +107,7 @@
 
 void GdtSplashMgr::splashAdClicked(GDTSplashAd& ad) {
     if (!current(ad)) return;
+    timeout_.cancel();  // a click proves that the splash is up
     if (auto zoomOut = ad.zoomOutView()) zoomOut->removeFromSuperview();
 }
 
@@ -102,13 +119,21 @@
     finish(true);
 }
 
+// This report and the next one both say that the splash is on screen, which ends the first wait.
+// Whichever comes first stops the timeout.
 void GdtSplashMgr::splashAdSuccessPresentScreen(GDTSplashAd& ad) {
-    // Called only for its side effect of stopping the timeout; the result is not needed.
-    current(ad);
+    if (!current(ad)) return;
+    timeout_.cancel();
 }
+
 void GdtSplashMgr::splashAdExposured(GDTSplashAd& ad) {
-    current(ad);
+    if (!current(ad)) return;
+    timeout_.cancel();
 }
+
 void GdtSplashMgr::splashAdWillClosed(GDTSplashAd& ad) {
-    current(ad);
+    if (!current(ad)) return;
+    // The second wait: splashAdClosed should follow soon. If it does not, the show ends as timed
+    // out, because the close was never confirmed.
+    timeout_.arm(kTimeout, timeoutAction(weak_from_this(), &GdtSplashMgr::finish));
 }
